CharacterCount promises -1 for text that is not valid UTF-8, but it counts byte sequences that UTF-8 forbids: needlessly long encodings, surrogate halves and values above U+10FFFF. Both Format overloads cut a long result at 63 bytes even when that splits a character, so a label can end in broken text.

CharacterCount should refuse all ill-formed UTF-8. A Format result that has to be cut should not end partway through a character, so it may come out slightly shorter than 63 bytes. When formatting itself fails, Format should return an empty string. Results that fit must stay as they are.

CharacterCount and Format both depend on where a UTF-8 character ends, and today neither gets it fully right. CharacterCount looks at the high bits of the lead byte and the top two bits of each following byte. Format does not consider characters at all: it hands back whatever fits into a 64-byte buffer.

The lead test in CharacterCount is a bit pattern test. Any byte with lead >> 5 equal to 0x6 is given length 2, which covers 0xC0 to 0xDF. Any byte with lead >> 3 equal to 0x1E is given length 4, which covers 0xF0 to 0xF7. UTF-8 is narrower than that. 0xC0 and 0xC1 could only begin a two-byte form of a value that fits in one byte, and 0xF5 to 0xF7 could only begin values above U+10FFFF.

The second byte matters too, and the present loop only checks that it is a continuation byte. After 0xE0 a second byte below 0xA0 is an overlong form, and after 0xED a second byte above 0x9F encodes a surrogate half. After 0xF0 the second byte has to be at least 0x90, and after 0xF4 at most 0x8F. None of these limits is applied now, although the declared contract of the function is -1 for text that is not valid UTF-8.

Take the bytes ED A0 80. Under the present lines 0xED gives length 3, both following bytes pass the continuation test, and the count is 1. With the new rule the second byte after 0xED may be at most 0x9F, so 0xA0 fails and the result is -1. The bytes F5 80 80 80 also count as one character today and become -1, because 0xF5 is no longer a possible lead.

This reaches the player through the leaderboard name check, which accepts a name when its count lies between 1 and a limit and CanInput agrees. An ill-formed name can therefore pass the length test today. With -1 it fails the existing comparison with 1, so that caller needs no change of its own.

In Format, snprintf writes at most 63 bytes and a terminating zero. That is safe for the buffer, but the cut falls on a byte position. Suppose the pattern is the letter a, then 21 three-byte characters, then %d. The letter and the first 20 characters take 61 bytes, so the present result holds two more bytes, which are the first two of the 21st character. CharacterCount gives -1 for that string. With the new lines the result is 61 bytes long and counts as 21 characters.

The two faults need the same knowledge, namely how many bytes a given lead byte announces. I therefore put that into one small helper, readLead, which returns the length together with the allowed range of the second byte. Every restriction beyond the plain length is either a refused lead byte or a narrower range for the second byte, so two bounds are enough. Later bytes always lie in 0x80 to 0xBF.

The other way would be to decode each character to its number and then compare it with the minimum for its length, the surrogate range and the maximum. That is equally correct, but it computes a value that nobody here wants. Adding more terms to the nested conditional in CharacterCount would fix the count alone and leave Format to repeat the lead byte rules.

characterLength applies the rule at one position and returns 0 for anything ill-formed, which includes a character cut off by the end of the text. The length comparison comes before the loop over the following bytes, so nothing past the end is read. CharacterCount then only has to add up lengths, and empty text still gives 0 because its loop never starts.

For the cut I do not want to validate the whole string, because Format has no business rejecting a pattern in some other encoding. lengthWithoutCutCharacter steps back over at most three continuation bytes to find the last lead byte, and drops the tail only if that lead announces more bytes than remain. Three steps are enough, because a four-byte character that has lost a byte has at most two continuation bytes left. If all three are continuation bytes, the text is left alone.

This step must run only when snprintf reports that the result did not fit. A short result that ends in an odd byte got it from the caller's pattern, and it should come back untouched. The return value tells the two cases apart: 63 means that everything fits, while 64 or more means that something was cut. Checking only whether the buffer is full would confuse a complete 63-byte result with a cut one.

Looking at the return value also means dealing with a negative one. snprintf returns that when it cannot format, and then the contents of the buffer are nothing to rely on, yet the present code returns them. An empty string is the plain answer. I still build the result up to the terminating zero and not from the reported length, so a pattern that prints a zero byte ends where it ends today.

The screens mostly use Format for short picture paths such as "tu3/name/%d.png". These fit easily, so their results are identical. A long ASCII result is still cut to 63 bytes, because an ASCII byte announces length 1 and is always whole. Both overloads share finishFormat, so they cannot drift apart.

Tests should pin both sides of each limit. For CharacterCount that means C1 A1 refused and C2 80 counted, ED 9F BF counted and ED A0 80 refused, F4 8F BF BF counted and F4 90 80 80 refused, besides 61 C3 A9 still giving 2. For Format I would check a long ASCII pattern at 63 bytes, the 61-byte example through both overloads, and 21 three-byte characters followed by a number, where the cut falls exactly between characters and all 63 bytes stay.

@@ -2,12 +2,15 @@
  * Turns picture files into running sprite animations, and checks names typed by the player. Both
  * CreateAnimationFrame versions collect frames from textures and skip the missing ones;
  * RunNewAnimation builds on the first and wraps the result in actions. The texture array pair
- * brackets the use of preloaded pictures: fill, use, release. CanInput and CharacterCount work on
- * raw bytes and keep no state between calls.
+ * brackets the use of preloaded pictures: fill, use, release. CanInput compares raw bytes, while
+ * CharacterCount and Format take the length of a UTF-8 character from one shared rule. None of the
+ * three keeps state between calls.
  */
 #include "classes/common.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/action/Animate.h"
@@ -25,6 +28,82 @@
 
 std::string numberedPicture(const std::string& prefix, int number) {
     return prefix + std::to_string(number) + ".png";
+}
+
+// Room for the longest Format result, 63 bytes, and the terminating zero.
+constexpr size_t kFormatBufferSize = 64;
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct LeadByte {
+    // Bytes in the whole character; 0 when the byte cannot begin one.
+    size_t length;
+    // The range allowed for the second byte. Any later byte lies in 0x80 ... 0xBF.
+    int secondMin;
+    int secondMax;
+};
+
+LeadByte readLead(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return {1, 0, 0};
+    // 0x80 ... 0xBF only continue a character; 0xC0 and 0xC1 would spell an ASCII character in two
+    // bytes.
+    if (lead < 0xC2)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    // After 0xE0 a smaller second byte would be a value that fits in two bytes; after 0xED a larger
+    // one would be a surrogate half (U+D800 ... U+DFFF).
+    if (lead < 0xF0)
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    // After 0xF0 a smaller second byte would be a value that fits in three bytes; after 0xF4 a
+    // larger one would lie above U+10FFFF, the last character there is.
+    if (lead < 0xF5)
+        return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
+}
+
+// The bytes of the character that begins at `at` (a position inside `text`); 0 when the bytes there
+// are no valid UTF-8 or the text ends too early.
+size_t characterLength(std::string_view text, size_t at) {
+    const LeadByte lead = readLead(text[at]);
+    // Also keeps the loop below from reading past the end.
+    if (lead.length > text.size() - at)
+        return 0;
+    for (size_t k = 1; k < lead.length; ++k) {
+        const int byte = static_cast<unsigned char>(text[at + k]);
+        const int low = k == 1 ? lead.secondMin : 0x80;
+        const int high = k == 1 ? lead.secondMax : 0xBF;
+        if (byte < low || byte > high)
+            return 0;
+    }
+    return lead.length;
+}
+
+// The size of `text` without a last character that misses some of its bytes. Nothing else is
+// checked, so text in another encoding loses at most three bytes.
+size_t lengthWithoutCutCharacter(std::string_view text) {
+    size_t at = text.size();
+    // A cut character has at most three bytes left, so its lead is among the last three.
+    for (int back = 0; back < 3 && at > 0; ++back) {
+        --at;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        return readLead(text[at]).length > text.size() - at ? at : text.size();
+    }
+    return text.size();
+}
+
+// Turns the buffer and the return value of snprintf into the result of Format.
+std::string finishFormat(const char (&text)[kFormatBufferSize], int written) {
+    // After a failure the buffer holds nothing to rely on.
+    if (written < 0)
+        return std::string();
+    const std::string_view result(text);
+    // `written` is the size the whole result would have; below the buffer size nothing was cut.
+    if (static_cast<size_t>(written) < kFormatBufferSize)
+        return std::string(result);
+    return std::string(result.substr(0, lengthWithoutCutCharacter(result)));
 }
 
 }  // namespace
@@ -112,17 +191,17 @@
 }
 
 std::string Format(const char* pattern, int a) {
-    char text[64];
+    char text[kFormatBufferSize];
     // `pattern` must ask for no more than this one int; a conversion such as %s would be undefined
-    // behaviour. Longer results are cut to fit the buffer.
-    std::snprintf(text, sizeof text, pattern, a);
-    return text;
+    // behaviour. Longer results are cut to fit the buffer, before a character that would be split.
+    const int written = std::snprintf(text, sizeof text, pattern, a);
+    return finishFormat(text, written);
 }
 
 std::string Format(const char* pattern, int a, int b) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, a, b);
-    return text;
+    char text[kFormatBufferSize];
+    const int written = std::snprintf(text, sizeof text, pattern, a, b);
+    return finishFormat(text, written);
 }
 
 void RemoveNode(engine::Node* node) {
@@ -161,22 +240,11 @@
     // Each pass takes one whole character: the bytes 61 C3 A9 give lengths 1 and 2, so the count
     // is 2. Empty text gives 0.
     for (size_t i = 0; i < text.size(); ++count) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the length. 0 marks a byte that cannot begin a character,
-        // such as a stray continuation byte.
-        const size_t length = lead < 0x80           ? 1
-                              : (lead >> 5) == 0x6  ? 2
-                              : (lead >> 4) == 0xE  ? 3
-                              : (lead >> 3) == 0x1E ? 4
-                                                    : 0;
-        // The second test catches a character cut off by the end of the text, and keeps the loop
-        // below from reading past it.
-        if (length == 0 || i + length > text.size())
+        // 0 stands for every kind of ill-formed text: a stray continuation byte, a character cut
+        // off by the end, or a sequence that UTF-8 forbids, such as ED A0 80.
+        const size_t length = characterLength(text, i);
+        if (length == 0)
             return -1;
-        for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return -1;
-        }
         i += length;
     }
     return count;
